When RVTrackBar rebuilds its row, the new dots and mark come up at full opacity and untinted, even if the bar on stage had been dimmed or coloured through setOpacity2 or setColor2. A page indicator dimmed to match its surroundings therefore jumps back to full brightness as soon as its page count or pictures change, and a clone of it starts out bright too. When a rebuild replaces existing dots, the new row should keep their opacity and tint, with the selected mark keeping its own. A clone should look like its source in the same way.

recreateSprites starts with removeAllChildren and builds new sprites afterwards. The opacity and tint of the bar live in those children: RVLayer passes setOpacity2 and setColor2 on to its RVBase children, and each RVSprite stores the values itself. Once the children are gone, no record of the look remains, and an RVSprite starts out with an opacity2 of 255 and a white color2. The rebuild therefore resets the look as a side effect, although the caller only wanted a different row.

This matters because a rebuild is an ordinary event. RVScrollLayer calls setCount with its page count and then selects the current page, so the indicator is rebuilt whenever that code runs. A caller that dimmed the bar beforehand would have to dim it again after every such call, and would have to know when those calls happen. The bar is the only place that sees both the old children and the new ones, so it should carry the look across.

Take a bar with three dots and a mark, dimmed with setOpacity2(128), that then gets setCount(4). At present the old sprites are dropped with their 128, and the four new dots and the new mark all report 255 from getOpacity2. With the change, 128 is read from the old row before it is removed and set on all four new dots and on the mark. The fourth dot has no predecessor, so it has to take the look of the row rather than that of an old dot with the same tag.

That is why I treat the dots as one group. The header describes them as a row of equal dots, and the values arrive through the layer, which gives every child the same ones. Reading dot 0 is enough and works for any new count. Remembering a separate look for each tag would need a container and still a rule for extra dots, all to support a row that is deliberately uneven, which this widget does not offer.

The mark is different, because getSelectedSprite hands it out and a caller can tint it alone. Suppose the dots are white and the mark has been given a red tint through setColor2, and then setSpriteFile is called with new pictures. Today the new mark is white again. With the change, the mark's red is read separately and given to the new mark, while the dots stay white. If the old bar had no mark but the new one does, the mark takes the look of the dots, so a dimmed row does not gain one bright sprite.

The obvious alternative is to store the opacity and tint in the bar by overriding setOpacity2 and setColor2. That needs new members and declarations in the class, and it creates a second copy that can disagree with the sprites, for instance when the mark is tinted directly. The children already hold the truth up to the moment they are removed, so reading them at that moment is smaller and cannot go stale. The limit is that a bar without dots has nothing to read, so a row built from an empty bar starts at the defaults, exactly as it does today.

I read opacity2 and color2 rather than the node's plain opacity and colour. Those are the values RVSprite keeps across texture reloads, and a rebuild is close in spirit to a reload. The plain opacity may be halfway through a fade, and the action driving it belongs to a child that is about to disappear, so copying it could freeze the new row at an accidental value. How the fades leave opacity2 when they finish still has to be checked in RVSprite, but the bar should follow whatever that class regards as lasting.

The old mark should be found by kSelectedTag and not through selectedSprite. The existing comment in recreateSprites already warns that the raw pointer must not outlive the children, and a caller can empty the bar with the public removeAllChildren. Dereferencing the pointer at the start of a rebuild would then touch a dead object, whereas a tag lookup simply returns null. A dynamic_cast to RVSprite also covers a foreign child that happens to carry the tag. When the look is applied, the mark has just been built, so getSelectedSprite is safe there.

clone needs its own step. The copy has no children when copy->recreateSprites() runs, so the rebuild finds nothing to carry over and produces a default row. copyProperties runs before that and probably cannot reach sprites that do not exist yet. After the rebuild I read the look from the source bar and apply it to the copy, before setSelectIndex. The source's children are left alone, and a source with no dots yields the defaults, which match what the copy has anyway.

Inside recreateSprites, the look goes on after setContentSize, once the whole row is in place. The measurements depend on picture size and scale, not on opacity or colour, so positions and content size stay as they are. Visibility is deliberately not part of what is carried: the mark still comes out of a rebuild hidden and waits for setSelectIndex, as the header promises. For a bar nobody has tinted, the values applied are 255 and white, the same ones the new sprites already have.

Both callers can share one pair of helpers, one reading a bar's look and one applying it. They need only public functions of RVTrackBar, Node and RVSprite, so they can sit in an anonymous namespace and the class declaration stays untouched. The comment at the top of the file should also say that a rebuild keeps the look, since its present description of dropping the children suggests the opposite.

Tests should dim a built bar to 128, raise the count, and expect 128 on every dot, including the new last one, and on the mark. A second case should tint only the mark, change the pictures, and check that the dots remain white while the mark keeps its tint. A third should clone a dimmed and tinted bar and compare both values with the source. It is also worth checking that the mark is still hidden straight after recreateSprites, so that carrying the look is never confused with restoring the selection.

@@ -2,15 +2,71 @@
  * Keeps a row of dots and one overlay mark in step with a count and a selected index. Changing the
  * pictures or the count goes through recreateSprites, which drops the children and lays them out
  * afresh with the mark hidden. setSelectIndex then places the mark, finding dots by tag, so a
- * rebuild has to come before the selection that should show on it.
+ * rebuild has to come before the selection that should show on it. The opacity and tint of the old
+ * sprites are read before they go and given to the new ones, so a dimmed or coloured bar stays so.
  */
 #include "widgets/RVTrackBar.h"
 
+#include <cstdint>
+
 #include "framework/nodes/RVSprite.h"
+#include "stage/base/Color.h"
 #include "stage/base/Log.h"
 
+using stage::Color3B;
 using stage::Node;
 using stage::Point;
+
+namespace {
+
+/// The lasting opacity and tint of a sprite (setOpacity2, setColor2); by default those of a new one.
+struct SpriteLook {
+    uint8_t opacity = 255;
+    Color3B color = Color3B::WHITE;
+};
+
+/// The dots share one look; the mark has its own, since callers can reach it alone.
+struct BarLook {
+    SpriteLook dots;
+    SpriteLook mark;
+};
+
+SpriteLook readSpriteLook(RVSprite* sprite) {
+    SpriteLook look;
+    look.opacity = sprite->getOpacity2();
+    look.color = sprite->getColor2();
+    return look;
+}
+
+void applySpriteLook(RVSprite* sprite, const SpriteLook& look) {
+    sprite->setOpacity2(look.opacity);
+    sprite->setColor2(look.color);
+}
+
+/// The look of the sprites now in the bar; the defaults when it has none.
+BarLook readBarLook(const RVTrackBar& bar) {
+    BarLook look;
+    if (auto* dot = dynamic_cast<RVSprite*>(bar.getChildByTag(0))) {
+        look.dots = readSpriteLook(dot);
+        // Stands for the mark too, in case only the new row has one.
+        look.mark = look.dots;
+    }
+    // Found by tag: the bar's raw pointer may be stale if its children were removed from outside.
+    if (auto* mark = dynamic_cast<RVSprite*>(bar.getChildByTag(RVTrackBar::kSelectedTag))) {
+        look.mark = readSpriteLook(mark);
+    }
+    return look;
+}
+
+/// Gives the look to a bar that has just been rebuilt.
+void applyBarLook(RVTrackBar& bar, const BarLook& look) {
+    for (int i = 0; i < bar.getCount(); ++i) {
+        if (auto* dot = dynamic_cast<RVSprite*>(bar.getChildByTag(i))) applySpriteLook(dot, look.dots);
+    }
+    if (RVSprite* mark = bar.getSelectedSprite()) applySpriteLook(mark, look.mark);
+}
+
+}  // namespace
 
 RVTrackBar* RVTrackBar::create() {
     auto* bar = new RVTrackBar();
@@ -47,6 +103,8 @@
 }
 
 void RVTrackBar::recreateSprites() {
+    // Only the children hold the look, so it is read before they go.
+    const BarLook look = readBarLook(*this);
     removeAllChildren();
     // The old mark was one of the children just removed, so the raw pointer must not outlive them,
     // even when nothing new is built.
@@ -89,6 +147,8 @@
     setContentSize(stage::Size(markSize.width * static_cast<float>(count) +
                                    static_cast<float>(count - 1) * dotSpacing,
                                markSize.height));
+    // Opacity and tint only: the mark stays hidden until the next setSelectIndex.
+    applyBarLook(*this, look);
 }
 
 void RVTrackBar::setSelectIndex(int index) {
@@ -121,6 +181,8 @@
     copy->dotSpacing = dotSpacing;
     copy->count = count;
     copy->recreateSprites();
+    // The copy had no sprites to take a look from, so it comes from the source's.
+    applyBarLook(*copy, readBarLook(*this));
     // The rebuild left the mark hidden, so the selection is applied last; a source still at -1 is
     // refused by the range check.
     copy->setSelectIndex(selectedIndex);
